The tests accept a manifest of schema 2 only. Schema 3 appears just once, in the serialization test, with notes that the schema rules refuse, so a verdict that turned away every schema 3 release would still pass.

Have the verdict tests accept a valid schema 3 manifest and pin its rules for build metadata and release notes, including the limits on note lines and line length. They should also show that schema 2 refuses build metadata. The serialized text of both schemas should be shown to read back as the same manifest, with the two optional parts in their fixed place.

The acceptance test calls `release_manifest_verdict` twice, both times with `good_manifest()`, once with `std::nullopt` and once with "0.2.15". That manifest has schema 2, so it carries neither build metadata nor release notes. Nothing in that test says that a schema 3 manifest can be accepted, although schema 3 is the form that carries both parts.

The one place that builds schema 3 is the serialization test. It starts from `good_manifest()`, sets `schema_version` to 3 and fills in `managed_release` and `release_notes`. The English line there is "new\x1F", chosen so that the writer has a control character to escape. The schema rules forbid control characters in notes, so this manifest suits the writer, but the verdict has to refuse it. It cannot double as an accepted baseline.

In the table of verdict cases, the metadata check is represented by schema 4 and by notes on schema 2 combined with a wrong product. Both expect `InvalidMetadata`. If the verdict stopped recognising schema 3 altogether, these cases would still pass, and so would the acceptance test. That is the weakness I want to close, because the failure would block every release of the newer schema.

The rules are stated with `release_metadata_valid`. Schema 3 needs custody revision 1, the profile "commercial-candidate", a 40-digit lower-case source revision, and 1 to 8 note lines per language. Each line is non-empty, has no white space at either end, has at most 300 characters and holds no control characters. Schema 2 has neither part, and any other schema is invalid. I take my expectations from that text and add none of my own.

First I need a valid schema 3 manifest. I derive `good_schema3_manifest()` from `good_manifest()` instead of writing a second full manifest, so that the product, digest, length and signatures keep agreeing with `good_expectation()`. Only the schema number and the two optional parts differ. The acceptance test can then make the same two calls with it and expect `Accepted` both times.

I could put the schema 3 cases into the existing table, but each of them would first have to turn a schema 2 manifest into a valid schema 3 one. That would bury the single field that each case is about. A separate test whose loop starts from the schema 3 helper keeps each case to one short change. The existing table gets only the cases that start naturally from schema 2: schema 1, build metadata on schema 2, and schema 3 with neither part.

The build metadata cases change one member at a time. Custody revisions 0 and 2 surround the only valid value. The source revision of forty 'f' characters is shortened to 39, lengthened to 41, and given one upper-case 'F'. I leave out a letter beyond 'f', because the stated rule speaks of digits and lower case without spelling out the digit set, and I do not want to pin more than it says.

For the notes, the limits need an accepted case beside the refused ones. Eight lines in both languages must be accepted, while nine in either language must be refused, and so must an empty list in either. Clearing and overfilling each language separately matters, since a check applied to only one of the two vectors would otherwise go unnoticed.

Line length needs more care. An ASCII line of 300 letters is accepted and one of 301 is refused, but those two cases cannot tell characters from bytes. So a further test builds a Russian line from 300 copies of the two-byte letter "\xD0\x9D". The line occupies 600 bytes and holds 300 characters, so it must be accepted. One more letter makes 301 characters and must give `InvalidMetadata`. A limit counted in bytes would fail the first of these checks.

White space is refused at either end of a line but allowed inside it, so "a b" is accepted while " a" and "a " are not. A line feed inside a line is refused as a control character. With "a\nb" the feed is not at either end, so the case tests the control character rule and not the one about white space.

Two cases also involve the product. A valid schema 3 manifest with the product "other" gives `ProductMismatch`, which shows that the metadata check really passed and handed over to the next one. The same wrong product together with an empty note line gives `InvalidMetadata`, because metadata is judged first.

The serialization test can now start from the schema 3 helper and replace just the English line with "new\x1F". Its existing expectations keep their meaning, since the helper uses the same Russian word and the escaped text is still `new\u001f`. I also pin where the optional parts stand: `managedRelease` directly after `minimumLauncherVersion`, then `releaseNotes`, then `artifact`. Signatures and digests are taken over these exact bytes, so the position matters as much as the presence of the keys.

Finally, I want the text to be readable as well as stable. `parse_release_manifest` is how manifests from outside are taken in, so the text of each helper's manifest should parse to an equal manifest. `ReleaseManifest` has a defaulted equality over its members, so one comparison covers them. I compare with `==` inside `EXPECT_TRUE` and print the schema version, which is more useful than a byte dump of the struct.

The manifest with "new\x1F" deserves one more check there. The writer fails only for a platform or architecture without a name, so it produces text for this manifest, whereas the reader applies the schema rules and returns none. This makes the division of work explicit: serialization does not judge, but intake does. The opening comment speaks of two helpers, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Tests the verdict on a release manifest, the rule for relative paths and the manifest's
- * serialized text. Two helpers build a manifest and an expectation that agree in every respect;
- * each verdict test changes a few fields and names the one verdict that must result. Some cases
- * break two rules at once, which fixes the order of the checks as well as their outcome, so
- * reordering them can fail these tests even if each check still works alone.
+ * serialized text. One helper builds a manifest of schema 2, a second the same release under
+ * schema 3, and a third an expectation that agrees with both in every respect; each verdict test
+ * changes a few fields and names the one verdict that must result. Some cases break two rules at
+ * once, which fixes the order of the checks as well as their outcome, so reordering them can fail
+ * these tests even if each check still works alone.
  */
 #include "catalog/release_checks.h"
 
@@ -40,6 +41,16 @@
   return m;
 }
 
+// The same release under schema 3, which must carry both build metadata and release notes. There
+// is one line of notes per language, the fewest allowed; the Russian one is not ASCII.
+ReleaseManifest good_schema3_manifest() {
+  ReleaseManifest m = good_manifest();
+  m.schema_version = 3;
+  m.managed_release = records::ManagedRelease{1, "commercial-candidate", std::string(40, 'f')};
+  m.release_notes = records::ReleaseNotes{{"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5"}, {"new"}};
+  return m;
+}
+
 // Filled by position, so the values must follow the order in which the struct declares its
 // members. The manifest's key-1 is second in the list of allowed keys, which shows that any place
 // in it will do.
@@ -54,6 +65,11 @@
   EXPECT_EQ(release_manifest_verdict(good_manifest(), good_expectation(), std::nullopt, false),
             ReleaseVerdict::Accepted);
   EXPECT_EQ(release_manifest_verdict(good_manifest(), good_expectation(), "0.2.15", false), ReleaseVerdict::Accepted);
+  // Schema 3 is accepted on the same terms once both of its additional parts are in place.
+  EXPECT_EQ(release_manifest_verdict(good_schema3_manifest(), good_expectation(), std::nullopt, false),
+            ReleaseVerdict::Accepted);
+  EXPECT_EQ(release_manifest_verdict(good_schema3_manifest(), good_expectation(), "0.2.15", false),
+            ReleaseVerdict::Accepted);
 }
 
 TEST(ReleaseVerdict, TheFirstFailingCheckInOrderDecides) {
@@ -68,7 +84,12 @@
   // to show that agreement is not enough: a 65-byte product, an upper-case digest, a zero length
   // or a key with a blank is refused for its own form.
   const Case cases[] = {
+      {"schema 1", [](auto& m, auto&) { m.schema_version = 1; }, ReleaseVerdict::InvalidMetadata},
       {"schema 4", [](auto& m, auto&) { m.schema_version = 4; }, ReleaseVerdict::InvalidMetadata},
+      {"schema 3 with neither part", [](auto& m, auto&) { m.schema_version = 3; }, ReleaseVerdict::InvalidMetadata},
+      {"build metadata on schema 2",
+       [](auto& m, auto&) { m.managed_release = good_schema3_manifest().managed_release; },
+       ReleaseVerdict::InvalidMetadata},
       {"notes on schema 2 and a wrong product",
        [](auto& m, auto&) {
          // Release notes are not allowed on schema 2, so this fails as metadata before the wrong
@@ -137,6 +158,72 @@
   }
 }
 
+TEST(ReleaseVerdict, Schema3IsHeldToItsBuildMetadataAndNotes) {
+  struct Case {
+    const char* name;
+    std::function<void(ReleaseManifest&)> change;
+    ReleaseVerdict verdict;
+  };
+  // Each case starts from the valid schema 3 manifest. The accepted ones stand at a limit, next to
+  // the refused ones just past it.
+  const Case cases[] = {
+      {"no build metadata", [](auto& m) { m.managed_release.reset(); }, ReleaseVerdict::InvalidMetadata},
+      {"no release notes", [](auto& m) { m.release_notes.reset(); }, ReleaseVerdict::InvalidMetadata},
+      {"custody revision 0", [](auto& m) { m.managed_release->custody_abi = 0; }, ReleaseVerdict::InvalidMetadata},
+      {"custody revision 2", [](auto& m) { m.managed_release->custody_abi = 2; }, ReleaseVerdict::InvalidMetadata},
+      {"another build profile", [](auto& m) { m.managed_release->build_profile = "other"; },
+       ReleaseVerdict::InvalidMetadata},
+      {"source revision of 39 digits", [](auto& m) { m.managed_release->overlay_git_sha.pop_back(); },
+       ReleaseVerdict::InvalidMetadata},
+      {"source revision of 41 digits", [](auto& m) { m.managed_release->overlay_git_sha.push_back('f'); },
+       ReleaseVerdict::InvalidMetadata},
+      {"upper-case source revision", [](auto& m) { m.managed_release->overlay_git_sha[0] = 'F'; },
+       ReleaseVerdict::InvalidMetadata},
+      {"no Russian line", [](auto& m) { m.release_notes->ru.clear(); }, ReleaseVerdict::InvalidMetadata},
+      {"no English line", [](auto& m) { m.release_notes->en.clear(); }, ReleaseVerdict::InvalidMetadata},
+      {"eight lines per language",
+       [](auto& m) {
+         m.release_notes->ru.assign(8, "a");
+         m.release_notes->en.assign(8, "a");
+       },
+       ReleaseVerdict::Accepted},
+      {"nine Russian lines", [](auto& m) { m.release_notes->ru.assign(9, "a"); }, ReleaseVerdict::InvalidMetadata},
+      {"nine English lines", [](auto& m) { m.release_notes->en.assign(9, "a"); }, ReleaseVerdict::InvalidMetadata},
+      {"blank inside a line", [](auto& m) { m.release_notes->en[0] = "a b"; }, ReleaseVerdict::Accepted},
+      {"blank before a line", [](auto& m) { m.release_notes->en[0] = " a"; }, ReleaseVerdict::InvalidMetadata},
+      {"blank after a line", [](auto& m) { m.release_notes->en[0] = "a "; }, ReleaseVerdict::InvalidMetadata},
+      {"line feed inside a line", [](auto& m) { m.release_notes->en[0] = "a\nb"; }, ReleaseVerdict::InvalidMetadata},
+      {"line of 300 letters", [](auto& m) { m.release_notes->en[0] = std::string(300, 'a'); },
+       ReleaseVerdict::Accepted},
+      {"line of 301 letters", [](auto& m) { m.release_notes->en[0] = std::string(301, 'a'); },
+       ReleaseVerdict::InvalidMetadata},
+      {"wrong product", [](auto& m) { m.product_id = "other"; }, ReleaseVerdict::ProductMismatch},
+      {"empty line and a wrong product",
+       [](auto& m) {
+         m.release_notes->en[0].clear();
+         m.product_id = "other";
+       },
+       ReleaseVerdict::InvalidMetadata},
+  };
+  for (const auto& c : cases) {
+    ReleaseManifest manifest = good_schema3_manifest();
+    c.change(manifest);
+    EXPECT_EQ(release_manifest_verdict(manifest, good_expectation(), std::nullopt, false), c.verdict) << c.name;
+  }
+}
+
+TEST(ReleaseVerdict, NoteLinesAreMeasuredInCharactersNotBytes) {
+  // The letter takes two bytes, so a limit counted in bytes would refuse the first line already.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += "\xD0\x9D";
+  ReleaseManifest manifest = good_schema3_manifest();
+  manifest.release_notes->ru[0] = line;
+  EXPECT_EQ(release_manifest_verdict(manifest, good_expectation(), std::nullopt, false), ReleaseVerdict::Accepted);
+  manifest.release_notes->ru[0] = line + "\xD0\x9D";
+  EXPECT_EQ(release_manifest_verdict(manifest, good_expectation(), std::nullopt, false),
+            ReleaseVerdict::InvalidMetadata);
+}
+
 TEST(ReleaseVerdict, SequenceModesAndTheVersionToExceed) {
   ReleaseManifest manifest = good_manifest();
   ReleaseExpectation expected = good_expectation();
@@ -170,17 +257,23 @@
 }
 
 TEST(ReleaseManifestText, IsTheSameBytesEveryTimeWithOnlyTheMandatoryEscapes) {
-  ReleaseManifest manifest = good_manifest();
-  // Schema 3 is needed for the two optional parts set below, which schema 2 does not carry.
-  manifest.schema_version = 3;
-  manifest.managed_release = records::ManagedRelease{1, "commercial-candidate", std::string(40, 'f')};
-  manifest.release_notes = records::ReleaseNotes{{"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5"}, {"new\x1F"}};
+  // Schema 3 is needed for the two optional parts, which schema 2 does not carry. The control
+  // character breaks the rules for notes, but the writer only escapes it and does not judge.
+  ReleaseManifest manifest = good_schema3_manifest();
+  manifest.release_notes->en[0] = "new\x1F";
   const auto first = records::serialize_release_manifest(manifest);
   const auto second = records::serialize_release_manifest(manifest);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_NE(first->find("\"ru\":[\"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5\"]"), std::string::npos);
   EXPECT_NE(first->find("\"en\":[\"new\\u001f\"]"), std::string::npos);
+  // The optional parts have a fixed place: after the minimum launcher version, build metadata
+  // first, and before the artifact.
+  const std::string parts = "\"minimumLauncherVersion\":\"0.2.60\",\"managedRelease\":{\"custodyAbi\":1,"
+                            "\"buildProfile\":\"commercial-candidate\",\"overlayGitSha\":\"" +
+                            std::string(40, 'f') + "\"},\"releaseNotes\":{\"ru\":[";
+  EXPECT_NE(first->find(parts), std::string::npos);
+  EXPECT_NE(first->find("\\u001f\"]},\"artifact\":{"), std::string::npos);
   // None of the values holds a blank or a line break, so finding one would mean that the writer
   // had added layout.
   EXPECT_EQ(first->find_first_of(" \n"), std::string::npos);
@@ -192,5 +285,22 @@
   EXPECT_EQ(schema2->find("releaseNotes"), std::string::npos);
 }
 
+TEST(ReleaseManifestText, ReadsBackAsTheSameManifestUnderBothSchemas) {
+  for (const ReleaseManifest& manifest : {good_manifest(), good_schema3_manifest()}) {
+    const auto text = records::serialize_release_manifest(manifest);
+    ASSERT_TRUE(text) << manifest.schema_version;
+    const auto parsed = records::parse_release_manifest(*text);
+    ASSERT_TRUE(parsed) << manifest.schema_version;
+    EXPECT_TRUE(*parsed == manifest) << manifest.schema_version;
+  }
+
+  // Text that the writer produces without judging it is still refused when it is taken in.
+  ReleaseManifest refused = good_schema3_manifest();
+  refused.release_notes->en[0] = "new\x1F";
+  const auto text = records::serialize_release_manifest(refused);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(records::parse_release_manifest(*text).has_value());
+}
+
 }  // namespace
 }  // namespace zel::catalog
